The text catalogue reader can attach a fuzzy flag or a context to the wrong entry. A "#, fuzzy" comment above an obsolete "#~" entry also suppresses the next live entry, so a good translation is lost. When a msgid has no msgstr, a fuzzy flag or msgctxt written for the following entry is discarded with the unfinished one, and a translation that should be left out is shown to users. Flags and contexts should apply to the entry they are written for. Catalogues that load today must still load, and error messages must stay the same.

The text parser keeps everything it knows about the current entry in one TPoEntry: the id and str, the has_id and has_str flags, and also fuzzy and has_context. The last two differ from the rest because they are written ahead of the msgid they qualify. When a fuzzy comment or a msgctxt line arrives, the parser sets the flag on whatever entry is open at that moment, and that is not always the entry the line was written for.

The present code covers the common case. A comment that follows a msgstr commits the finished entry first, so a "#, fuzzy" line marks a fresh entry. The same happens for msgctxt, because the check on has_str commits before has_context is set. Both safeguards depend on has_str, so they do nothing when the previous entry never received its msgstr.

In that situation the flag is set on the unfinished entry. The next msgid then sees has_id, calls Commit, and Commit resets the whole TPoEntry, including the flag that was meant for the new msgid. The comment in the code warns that a msgid right after a msgctxt must not lose the context, yet this is exactly what happens when a msgid without a msgstr comes before the msgctxt.

Take msgid "Open" with no msgstr, then msgctxt "menu", msgid "Save" and msgstr "Sichern". Under the present lines msgctxt sets has_context on the "Open" entry, and msgid "Save" commits that entry and clears the flag. "Save" then ends up in the catalogue as "Sichern", although entries with a context are meant to be left out. If the msgctxt line is replaced by "#, fuzzy", the same thing happens to the fuzzy flag, and an unreviewed translation is stored.

Obsolete entries show the opposite error. A line starting with "#~" is a comment to this parser, which is correct, but a "#, fuzzy" line above it belongs to the obsolete entry. With "#, fuzzy", #~ msgid "Old", #~ msgstr "Alt", msgid "Save" and msgstr "Speichern", the flag is set and the two "#~" lines leave it set, so Commit rejects "Save". Find("Save") returns nullptr and the user sees English, although the translation is present and not fuzzy.

All three cases have one cause: the flags are stored on an entry before it is known which entry they belong to. I therefore hold them separately in a small TPoMarks value called pending_, and the entry takes them over when its next msgid or msgstr is read. A msgid first closes an entry that already has an id and then claims the pending marks, so they survive the reset. In the "Open" example the context is now claimed by "Save", and "Save" is left out.

The msgstr keyword has to claim marks as well. Today a "#, fuzzy" comment between a msgid and its msgstr makes that entry fuzzy, and a msgctxt in the same position gives it a context. Both entries are skipped. If only msgid claimed marks, those entries would suddenly be stored and the mark would move on to the next entry. With the claim at msgstr they are still skipped.

A simpler idea is to close the open entry at msgctxt whenever has_id is set. That fixes the "Open" example, but a msgctxt placed between a msgid and its msgstr would then discard the id, and the msgstr would fail with "msgstr without msgid". A catalogue that loads today would be refused. For the same reason I do not turn a msgid without a msgstr into an error: the present code drops it deliberately, and one incomplete entry should not cost the user the whole catalogue.

For obsolete entries the rule is that a "#~" comment clears the pending fuzzy flag. It clears only that flag, not a pending context, because an active msgctxt line cannot belong to an obsolete entry. In the "Old" example pending_.fuzzy is false again when msgid "Save" arrives, and Find("Save") gives "Speichern". A "#, fuzzy" line after the obsolete block still marks the entry that follows it.

Once the marks are separate from the entry, the parser state consists of the catalogue, the entry, the pending marks and the string that continuation lines extend. Passing these through free functions would be clumsy, so I put them in a TPoParser class with one method per kind of line. ParsePoCatalogue keeps splitting the text into lines and separating the keyword from its string. The keyword comparisons become KeywordOf, which returns an optional kind, so the switch in ReadKeyword shows in one place which keywords close an entry and which ones claim marks.

The continuation target moves out of TPoEntry into the parser as target_. It points to entry_.id, entry_.str or ignored_, which are members of the same object, so a copied parser would hold a pointer into the original. I delete the copy operations for that reason. CloseEntry still clears the target, so a string that follows a finished entry and a comment still fails with "string without a keyword". A comment inside an unfinished entry still leaves the target alone.

The error behaviour needs some care because the messages must stay as they are. ReadKeyword rejects an unknown keyword before it decodes the literal, and it checks for a missing msgid before it decodes the msgstr, in the same order as today. The texts and the line number passed to Fail are the same. The condition for msgid can shrink to has_id, because has_str is only ever set when has_id already holds.

For callers the interface stays the same, and the difference lies in which entries Find knows. The language code looks up English text in a shared constant catalogue, and a failed look-up keeps the English text. A translation that was lost behind an obsolete fuzzy entry now appears, while a fuzzy or contextual translation that slipped through after an unfinished entry falls back to English. Catalogues with neither pattern give the same entries as before.

Tests should pin the three cases with the inputs above: a fuzzy obsolete entry before a live one, and a fuzzy flag and a msgctxt after a msgid that has no msgstr. Each should also contain a further ordinary entry, to show that a mark is used once and does not spread. Two guards are worth adding: a fuzzy comment between msgid and msgstr still leaves that entry out, and a msgctxt in the same position still loads without an error. A "#~" line between a msgctxt and its msgid should also leave the context in force.

@@ -2,13 +2,15 @@
  * Turns gettext catalogues, as text or compiled, into a map from English text to translation.
  * LoadCatalogueFile reads the bytes and picks a parser by extension; either parser also works
  * directly on a buffer. The text parser gathers an entry over several lines and stores it once a
- * following line or the end of the text shows it is complete, while the compiled parser walks two
- * parallel tables of string descriptors. Both fill the result through TCatalogue::Add. Malformed
+ * following line or the end of the text shows it is complete; a fuzzy flag or a context is held
+ * back until the entry it is written for claims it. The compiled parser walks two parallel tables
+ * of string descriptors. Both fill the result through TCatalogue::Add. Malformed
  * input raises ECatalogueError, so a caller never receives a partly filled catalogue.
  */
 #include "settings/kovra_catalogue.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/kovra_ascii.h"
@@ -122,26 +124,139 @@
   return out;
 }
 
+// What is written ahead of an entry and keeps it out of the catalogue: a "#, fuzzy" comment or a
+// msgctxt line.
+struct TPoMarks {
+  bool fuzzy = false;
+  bool has_context = false;
+};
+
 // One entry being read. Only the singular form (msgstr or msgstr[0]) counts.
 struct TPoEntry {
-  bool fuzzy = false;
-  bool has_context = false;
+  TPoMarks marks;
   bool has_id = false;
   bool has_str = false;
   std::string id;
   std::string str;
-  std::string* target = nullptr;  // the string continuation lines extend
-  std::string ignored;            // msgctxt, msgid_plural and msgstr[n > 0]
 };
 
-// Stores the entry if it is usable and resets it in either case. The reset also clears target, so
-// a continuation line cannot extend an entry that is already closed.
-void Commit(TPoEntry& entry, TCatalogue& catalogue) {
-  if (entry.has_id && entry.has_str && !entry.fuzzy && !entry.has_context && !entry.id.empty() &&
-      !entry.str.empty())
-    catalogue.Add(std::move(entry.id), std::move(entry.str));
-  entry = TPoEntry{};
-}
+// The keywords as far as the parser tells them apart. The plural English text and the further
+// plural translations are read only to be skipped, so they share one kind.
+enum class TPoKeyword { kContext, kId, kStr, kSkipped };
+
+// The kind of a keyword, or nothing for a word the format does not know.
+std::optional<TPoKeyword> KeywordOf(std::string_view word) {
+  if (word == "msgctxt")
+    return TPoKeyword::kContext;
+  if (word == "msgid")
+    return TPoKeyword::kId;
+  if (word == "msgstr" || word == "msgstr[0]")
+    return TPoKeyword::kStr;
+  if (word == "msgid_plural" || word.starts_with("msgstr["))
+    return TPoKeyword::kSkipped;
+  return std::nullopt;
+}
+
+// Builds a catalogue from the lines of a text catalogue, one call for each line that is not blank.
+// Marks stand before the msgid they belong to, when an entry that never got its msgstr may still be
+// open. They are therefore kept in pending_ and reach an entry only with its next msgid or msgstr.
+class TPoParser {
+ public:
+  TPoParser() = default;
+  // target_ points into the parser itself, so a copy would extend the strings of the original.
+  TPoParser(const TPoParser&) = delete;
+  TPoParser& operator=(const TPoParser&) = delete;
+
+  // A line that starts with '#'.
+  void ReadComment(std::string_view line) {
+    // A comment after a msgstr belongs to the next entry, so the finished one is closed first.
+    if (entry_.has_str)
+      CloseEntry();
+    if (line.starts_with("#~")) {
+      // The flags above an obsolete entry are its own and must not reach the next live entry. A
+      // pending context stays: it comes from a live msgctxt line.
+      pending_.fuzzy = false;
+    } else if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
+      pending_.fuzzy = true;
+    }
+  }
+
+  // A line that starts with '"' and extends the string of the last keyword.
+  void ReadContinuation(std::string_view line, std::size_t line_no) {
+    if (!target_)
+      Fail(line_no, "string without a keyword");
+    *target_ += ParseLiteral(line, line_no);
+  }
+
+  // A keyword and the literal that follows it on the same line.
+  void ReadKeyword(std::string_view keyword, std::string_view literal, std::size_t line_no) {
+    const std::optional<TPoKeyword> kind = KeywordOf(keyword);
+    if (!kind)
+      Fail(line_no, "unknown keyword " + std::string(keyword));
+    switch (*kind) {
+      case TPoKeyword::kContext:
+        // An entry without a msgstr stays open here: its msgstr may still follow and then takes
+        // the context, while a new msgid drops the entry and takes the context itself.
+        if (entry_.has_str)
+          CloseEntry();
+        pending_.has_context = true;
+        target_ = &ignored_;
+        break;
+      case TPoKeyword::kId:
+        // A second msgid without a msgstr between them drops the unfinished entry. The marks are
+        // claimed after that, or they would be dropped with it.
+        if (entry_.has_id)
+          CloseEntry();
+        ClaimMarks();
+        entry_.has_id = true;
+        target_ = &entry_.id;
+        break;
+      case TPoKeyword::kStr:
+        if (!entry_.has_id)
+          Fail(line_no, "msgstr without msgid");
+        // Marks written between a msgid and its msgstr belong to that same entry.
+        ClaimMarks();
+        entry_.has_str = true;
+        target_ = &entry_.str;
+        break;
+      case TPoKeyword::kSkipped:
+        target_ = &ignored_;
+        break;
+    }
+    // A keyword starts its string afresh, while continuation lines append to it.
+    *target_ = ParseLiteral(literal, line_no);
+  }
+
+  // Closes the last entry, which no later line does, and hands over the catalogue.
+  TCatalogue Finish() {
+    CloseEntry();
+    return std::move(catalogue_);
+  }
+
+ private:
+  // Moves the pending marks to the open entry, so that each mark counts for one entry.
+  void ClaimMarks() {
+    const TPoMarks marks = std::exchange(pending_, TPoMarks{});
+    entry_.marks.fuzzy = entry_.marks.fuzzy || marks.fuzzy;
+    entry_.marks.has_context = entry_.marks.has_context || marks.has_context;
+  }
+
+  // Stores the entry if it is usable and resets it in either case. The target is cleared too, so a
+  // continuation line cannot extend an entry that is already closed. Pending marks are kept.
+  void CloseEntry() {
+    const bool marked = entry_.marks.fuzzy || entry_.marks.has_context;
+    if (entry_.has_id && entry_.has_str && !marked && !entry_.id.empty() && !entry_.str.empty())
+      catalogue_.Add(std::move(entry_.id), std::move(entry_.str));
+    entry_ = TPoEntry{};
+    target_ = nullptr;
+  }
+
+  TCatalogue catalogue_;
+  TPoEntry entry_;
+  TPoMarks pending_;               // marks that no entry has claimed yet
+  std::string* target_ = nullptr;  // the string continuation lines extend
+  std::string ignored_;            // msgctxt, msgid_plural and msgstr[n > 0]
+};
 
 }  // namespace
 
@@ -153,8 +268,7 @@
   if (text.starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);
 
-  TCatalogue catalogue;
-  TPoEntry entry;
+  TPoParser parser;
   std::size_t line_no = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -169,18 +283,11 @@
       continue;
 
     if (line[0] == '#') {
-      // A comment after a msgstr belongs to the next entry. Committing first keeps a "#, fuzzy"
-      // line from marking the finished entry instead of the one it precedes.
-      if (entry.has_str)
-        Commit(entry, catalogue);
-      if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos)
-        entry.fuzzy = true;
+      parser.ReadComment(line);
       continue;
     }
     if (line[0] == '"') {
-      if (!entry.target)
-        Fail(line_no, "string without a keyword");
-      *entry.target += ParseLiteral(line, line_no);
+      parser.ReadContinuation(line, line_no);
       continue;
     }
 
@@ -192,38 +299,9 @@
     if (rest.empty() || rest[0] != '"')
       Fail(line_no, "keyword without a string");
 
-    if (keyword == "msgctxt" || keyword == "msgid") {
-      // A msgid right after a msgctxt must not commit, or the context flag would be lost and the
-      // entry stored as if it had none. A second msgid without a msgstr between them drops the
-      // unfinished entry.
-      if (entry.has_str || (entry.has_id && keyword == "msgid"))
-        Commit(entry, catalogue);
-    }
-    if (keyword == "msgctxt") {
-      entry.has_context = true;
-      entry.target = &entry.ignored;
-    } else if (keyword == "msgid") {
-      entry.has_id = true;
-      entry.target = &entry.id;
-    } else if (keyword == "msgid_plural") {
-      entry.target = &entry.ignored;
-    } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
-      if (!entry.has_id)
-        Fail(line_no, "msgstr without msgid");
-      entry.has_str = true;
-      entry.target = &entry.str;
-    } else if (keyword.starts_with("msgstr[")) {
-      entry.target = &entry.ignored;
-    } else {
-      Fail(line_no, "unknown keyword " + std::string(keyword));
-    }
-    // A keyword starts its string afresh, while the continuation lines handled above append to it.
-    entry.target->clear();
-    *entry.target += ParseLiteral(rest, line_no);
-  }
-  // No later line closes the last entry, so it is committed here.
-  Commit(entry, catalogue);
-  return catalogue;
+    parser.ReadKeyword(keyword, rest, line_no);
+  }
+  return parser.Finish();
 }
 
 namespace {
